The UI drawing tests judge a pixel only by its red channel. A low sample therefore cannot tell a green or blue graphic from the empty black background, or from a graphic painted in the wrong dark colour. Checks for a covering box, the unfilled part of a bar or clipped scroll content can pass although the wrong thing is visible there. Where a low red value stands for another graphic or for what lies behind, the tests should confirm the actual colour, including how a half-faded group mixes with the colours below it. No existing check may become weaker.

The fixture offers one way to look at a picture: Red, which turns a canvas point into a pixel and returns its r byte. The comment at the top of the file says that colours are chosen so that red alone tells which graphic is on top, and then adds that green, blue and the black background all have none. The second half undermines the first. A high red value identifies the red graphic, but a low one only says that red is absent.

That matters because many checks here are of the low kind. In LaterSiblingsDrawOnTopAndFadedGraphicsVanish the centre is expected to have red below 50, and this is meant to show that the green box lies on top of the red one. Suppose the green box were painted black because its tint got lost on the way. The centre pixel would be (0, 0, 0), Red would return 0, and the check would pass. The test would miss exactly the graphic it is about.

The filled bar has the same gap. At half fill, the sample at (150, 0) lies in the share that should not be drawn, and the test accepts any red below 50. With only black behind the bar, an unfilled share that is left alone and one that is painted opaque black give the same pixel. The second case would be a visible fault in any bar that sits on a coloured track, so the test should be able to see it.

The scroll view test has it as well. Its samples at y 650 and 350 are clipped content, and a low red value there could mean proper clipping or some dark rectangle drawn over whatever is behind. Nothing is behind the view in that scene, so even reading all three channels would not separate the two. The scene itself needs something coloured underneath.

One answer would be to add Green and Blue next to Red. Each sample would then need three checks to say one thing, and a failure would print a single number without its neighbours. I prefer one predicate, Shows, which takes the picture, a canvas point and the expected Color and compares all three channels. It returns a testing::AssertionResult, so a failing EXPECT_TRUE prints the point, the pixel found and the colour wanted instead of a bare false.

Shows and Red have to agree on where a canvas point lands. I therefore move the coordinate arithmetic into a small Sample helper that returns the whole Image::Pixel, and let Red return its r. The arithmetic stays as it is: (150, 150) still reads pixel (69, 81). Red keeps its signature, and the checks that want a high red value from the sprite go on using it.

The default tolerance needs care, because I want to replace some existing checks and must not loosen them. Red below 50 means at most 49 for a byte, so a tolerance of 49 around a wanted red of 0 accepts exactly the same red values and adds demands on green and blue. For a wanted red of 255 the same tolerance accepts 206 and up, which is stricter than the present check for more than 200. Every replaced check thus implies the one it replaces.

The expected colour is given as floats from 0 to 1, like the colour of a box, so Shows scales each channel to a byte with rounding: 0.5 becomes 128 and 0.25 becomes 64. The pixel bytes go into an int array before the subtraction. This also makes the message print numbers, since streaming a std::uint8_t directly would print a character.

For the bar, I put a blue box of the same size and position behind it. It is created first, so it is the earlier sibling and is drawn below. At half fill the point (-150, 0) must be red and (150, 0) must be blue. Under the present lines a black unfilled share passes with a red of 0. Under the new ones its pixel (0, 0, 0) misses the wanted blue of 255 by 255 and fails. The radial quarter gets the same treatment: (-150, -30) is red, while (150, -30) and (-150, 30) show the track, which spans 50 units up and down from the centre and so contains all three points.

The scroll view gets a blue backdrop of 1000 by 1800 units, again created first. It reaches 900 units up and down from the centre and 500 to either side, so the samples at 650, 350 and -200 all lie on it and must now be blue. The red samples at 500 and 590 do not change. The remark beside the -200 sample says that the content would reach there, but the child spans 0 to 1000, so I correct that remark while I am on the line.

The world sprite scene already has colours under it: a blue view and a green cover. The centre can be required to be green, and (150, 150), which is inside the view but outside the sprite, can be required to be blue. After the cover fades out and the sprite moves up to y 150 to 250, the centre must be the blue view again, which shows that both really left it. The clipped point at 230 lies above the view's edge at 200, so black is the right answer there. I keep Red for the sprite itself, because its exact green and blue depend on the fixture picture, which I would have to check first.

Fading deserves a case of its own. The present fade test ends by asking for a red below 10 at the centre, and again that only says that red has gone. In the new case a blue box lies outside the group, a red panel carries the CanvasGroup, and a green child sits in the panel. At alpha 0.5 the panel over blue gives about (128, 0, 128), and the child over that mix gives about (64, 128, 64). A group that was flattened before fading would give (0, 128, 128) at the centre, so the channels separate the two behaviours clearly.

Those mixed values need a tighter bound than 49, since (64, 128, 64) and (0, 128, 128) differ by only 64 in two channels. I pass 12, which leaves room for rounding in the blend. The case also samples (250, 0), where only the blue box lies, to show that the fade stays inside the group. At alpha 0 both earlier points must return to plain blue, so the group has to reveal what is behind it instead of merely losing its red.

All of this relies on behaviour the engine already promises: later siblings draw on top, a UIImage without a sprite draws a plain colour rectangle, and a scroll viewport clips its content. No engine code has to change. The comment at the top of the file has to, because its claim that red alone is enough no longer describes how the tests judge a picture; it now says when to use Red and when to use Shows.

@@ -1,9 +1,10 @@
 /*
- * Renders small UI scenes offscreen and judges them by the red channel of a few pixels. Each test
+ * Renders small UI scenes offscreen and judges them by the colour of a few pixels. Each test
  * builds boxes under the fixture's canvas, calls Frame to step the runtime once and read the
- * picture back, then samples it with Red. A test that changes a graphic must call Frame again,
- * because an Image holds the pixels of the frame it was read from. Colours are chosen so that red
- * alone tells which graphic is on top: green, blue and the black background all have none.
+ * picture back, then samples it with Red or Shows. A test that changes a graphic must call Frame
+ * again, because an Image holds the pixels of the frame it was read from. A high Red is enough to
+ * find a red graphic, but a low one fits green, blue and the black background alike: use Shows to
+ * tell which of them is visible.
  */
 #include <gtest/gtest.h>
 
@@ -65,45 +66,65 @@
         EXPECT_TRUE(device->ReadPixels(img));
         return img;
     }
-    // Red channel under a canvas point (reference units from the centre).
-    static int Red(const Image& img, float x, float y) {
+    // The pixel under a canvas point (reference units from the centre).
+    static Image::Pixel Sample(const Image& img, float x, float y) {
         // Canvas y points up and pixel rows count down, hence the minus. The point (150, 150)
         // reads pixel (54 + 15, 96 - 15) = (69, 81).
-        return img.At(static_cast<int>(54 + x / 10), static_cast<int>(96 - y / 10)).r;
+        return img.At(static_cast<int>(54 + x / 10), static_cast<int>(96 - y / 10));
+    }
+    // Red channel under a canvas point.
+    static int Red(const Image& img, float x, float y) { return Sample(img, x, y).r; }
+    // Whether the pixel under a canvas point has this colour (its alpha is ignored), each channel
+    // within tolerance steps of 255. The default accepts a channel that should be 0 up to 49.
+    static ::testing::AssertionResult Shows(const Image& img, float x, float y, const Color& c,
+                                            int tolerance = 49) {
+        const auto byte = [](float v) { return static_cast<int>(v * 255 + 0.5f); };
+        const Image::Pixel p = Sample(img, x, y);
+        const int got[3] = {p.r, p.g, p.b};
+        const int want[3] = {byte(c.r), byte(c.g), byte(c.b)};
+        bool same = true;
+        for (int i = 0; i < 3; ++i) same = same && std::abs(got[i] - want[i]) <= tolerance;
+        if (same) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the pixel at (" << x << ", " << y << ") is (" << got[0] << ", " << got[1]
+               << ", " << got[2] << "), wanted (" << want[0] << ", " << want[1] << ", " << want[2]
+               << ") within " << tolerance;
     }
 };
 
 }  // namespace
 
 TEST_F(UIDrawTest, FilledBarDrawsOnlyItsShare) {
+    // A blue track of the same size lies behind the bar and shows where the bar is not drawn.
+    Box(nullptr, {0, 0}, {400, 100}, Color(0, 0, 1));
     auto& bar = Box(nullptr, {0, 0}, {400, 100}, Color(1, 0, 0));
     bar.type = UIImage::Type::Filled;
     bar.fillMethod = UIImage::FillMethod::Horizontal;
     bar.fillAmount = 0.5f;
     // The bar spans x from -200 to 200, so at half fill it ends at 0: the sample at -150 is red
-    // and the one at 150 is background.
-    Image img = Frame();
-    EXPECT_GT(Red(img, -150, 0), 200);
-    EXPECT_LT(Red(img, 150, 0), 50);
+    // and the one at 150 is the track.
+    Image img = Frame();
+    EXPECT_TRUE(Shows(img, -150, 0, Color(1, 0, 0)));
+    EXPECT_TRUE(Shows(img, 150, 0, Color(0, 0, 1)));
     bar.fillMethod = UIImage::FillMethod::Radial360;
     bar.fillAmount = 0.25f;  // from the bottom, clockwise: the lower-left quarter
     img = Frame();
-    EXPECT_GT(Red(img, -150, -30), 200);
-    EXPECT_LT(Red(img, 150, -30), 50);
-    EXPECT_LT(Red(img, -150, 30), 50);
+    EXPECT_TRUE(Shows(img, -150, -30, Color(1, 0, 0)));
+    EXPECT_TRUE(Shows(img, 150, -30, Color(0, 0, 1)));
+    EXPECT_TRUE(Shows(img, -150, 30, Color(0, 0, 1)));
 }
 
 TEST_F(UIDrawTest, LaterSiblingsDrawOnTopAndFadedGraphicsVanish) {
     Box(nullptr, {0, 0}, {400, 400}, Color(1, 0, 0));
     auto& top = Box(nullptr, {0, 0}, {200, 200}, Color(0, 1, 0));
     Image img = Frame();
-    EXPECT_LT(Red(img, 0, 0), 50);
+    EXPECT_TRUE(Shows(img, 0, 0, Color(0, 1, 0)));
     // (150, 150) lies outside the green box, which ends at 100, but inside the red one, which ends
     // at 200.
-    EXPECT_GT(Red(img, 150, 150), 200);
+    EXPECT_TRUE(Shows(img, 150, 150, Color(1, 0, 0)));
     top.SetAlpha(0);
     img = Frame();
-    EXPECT_GT(Red(img, 0, 0), 200);
+    EXPECT_TRUE(Shows(img, 0, 0, Color(1, 0, 0)));
 }
 
 TEST_F(UIDrawTest, CanvasGroupFadesItsWholeSubtree) {
@@ -121,19 +142,41 @@
     EXPECT_LT(Red(img, 0, 0), 10);
 }
 
+TEST_F(UIDrawTest, FadedGroupMixesItsColoursWithThoseBelow) {
+    Box(nullptr, {0, 0}, {600, 600}, Color(0, 0, 1));  // outside the group, so it stays solid
+    auto& panel = Box(nullptr, {0, 0}, {400, 400}, Color(1, 0, 0));
+    Box(&panel.gameObject(), {0, 0}, {100, 100}, Color(0, 1, 0));
+    auto& group = panel.gameObject().AddComponent<CanvasGroup>();
+    // The red panel takes half of the blue below it, and the green child takes half of that mix:
+    // (128, 0, 128) and then (64, 128, 64). A group flattened before the fade would leave no red
+    // at the centre.
+    group.alpha = 0.5f;
+    Image img = Frame();
+    EXPECT_TRUE(Shows(img, 250, 0, Color(0, 0, 1), 12));  // beside the panel
+    EXPECT_TRUE(Shows(img, 150, 150, Color(0.5f, 0, 0.5f), 12));
+    EXPECT_TRUE(Shows(img, 0, 0, Color(0.25f, 0.5f, 0.25f), 12));
+    // Fully faded, the group leaves what is behind it untouched.
+    group.alpha = 0;
+    img = Frame();
+    EXPECT_TRUE(Shows(img, 150, 150, Color(0, 0, 1), 12));
+    EXPECT_TRUE(Shows(img, 0, 0, Color(0, 0, 1), 12));
+}
+
 TEST_F(UIDrawTest, ScrollViewClipsItsContent) {
+    // A blue backdrop behind the view shows wherever the content is clipped.
+    Box(nullptr, {0, 0}, {1000, 1800}, Color(0, 0, 1));
     // The view itself has zero alpha, so the red can only come from its child. The viewport covers
-    // y from 400 to 600, while the child covers 0 to 1000, so the dark samples at 650 and 350 are
-    // content that was clipped.
+    // y from 400 to 600, while the child covers 0 to 1000, so the blue samples at 650 and 350 are
+    // places where content was clipped.
     auto& view = Box(nullptr, {0, 500}, {600, 200}, Color(0, 0, 0, 0));
     view.gameObject().AddComponent<ScrollRect>();
     Box(&view.gameObject(), {0, 0}, {600, 1000}, Color(1, 0, 0));
     Image img = Frame();
     EXPECT_GT(Red(img, 0, 500), 200);
     EXPECT_GT(Red(img, 0, 590), 200);
-    EXPECT_LT(Red(img, 0, 650), 50);   // above the viewport
-    EXPECT_LT(Red(img, 0, 350), 50);   // below it
-    EXPECT_LT(Red(img, 0, -200), 50);  // far below, where the content would reach
+    EXPECT_TRUE(Shows(img, 0, 650, Color(0, 0, 1)));   // above the viewport
+    EXPECT_TRUE(Shows(img, 0, 350, Color(0, 0, 1)));   // below it
+    EXPECT_TRUE(Shows(img, 0, -200, Color(0, 0, 1)));  // far below, past the content's end
 }
 
 TEST_F(UIDrawTest, WorldSpritesInsideTheUiDrawOnceInHierarchyOrderAndClipped) {
@@ -149,16 +192,18 @@
     auto& cover = Box(nullptr, {0, 0}, {50, 50}, Color(0, 1, 0));  // a later sibling on top
     Image img = Frame();
     // (40, 40) is within the sprite, which reaches 50, but beyond the cover, which reaches 25. The
-    // centre lies under the green cover.
+    // centre lies under the green cover, and at (150, 150) only the blue view is left.
     EXPECT_GT(Red(img, 40, 40), 200);
-    EXPECT_LT(Red(img, 0, 0), 50);
+    EXPECT_TRUE(Shows(img, 0, 0, Color(0, 1, 0)));
+    EXPECT_TRUE(Shows(img, 150, 150, Color(0, 0, 1)));
     cover.SetAlpha(0);
     // The sprite now spans y from 150 to 250 and the viewport ends at 200, so 170 stays red and
-    // 230 is cut off.
+    // 230 is cut off. The view ends at 200 too, which leaves the black background at 230.
     fx.transform.SetLocalPosition({0, 200, 0});  // half out of the viewport's top edge
     img = Frame();
     EXPECT_GT(Red(img, 0, 170), 200);
-    EXPECT_LT(Red(img, 0, 230), 50);
+    EXPECT_TRUE(Shows(img, 0, 230, Color::Black()));
+    EXPECT_TRUE(Shows(img, 0, 0, Color(0, 0, 1)));  // sprite and cover are both gone from here
     // The roots and the cache are global and TearDown does not touch them, so the test puts them
     // back itself.
     Resources::SetRoots(Resources::DefaultRoots());
